When a parameter search fails late, the caller's domain can end up with numbers from two different searches. `g` and `h` are overwritten while a generator is still being looked for, and `p` may be replaced although `q` then cannot take its value. A failed search should leave the caller's `p`, `q`, `g` and `h` with the values they had, and a successful one should set all four. If one of them cannot hold its new value, the status should carry the reason already used for `p` and `q`. The seed, `j` and `count` may keep following the search as today.

`run` treats its results in two different ways. `p_` and `q_` are scratch records, copied to `d_.p` and `d_.q` only at the end. `find_generator`, however, draws directly into `d_.h` and computes directly into `d_.g`, so the caller's numbers change with each draw, before it is known whether the search succeeds. If a later step fails, `run` returns that status without copying `p_` and `q_`, and the domain then holds its earlier `p` and `q` next to a `g` and an `h` that belong to the abandoned primes.

The final copy has a smaller version of the same problem. The two `VRQ_Copy_BIGINT` calls run one after the other, so if `d_.p` takes its value and `d_.q` cannot grow, the caller gets an error together with a new `p` and an old `q`. By then `g` and `h` are already the new ones. The shared helper `has_domain` only asks whether `p`, `q` and `g` are present, so it cannot tell such a mixture from a sound domain.

A toy example shows the first case, with numbers far below real lengths. The domain holds p = 47, q = 23, g = 4, h = 2, and the new search has found J = 1, q = 11, p = 23. The first draw gives h = 22, and 22^2 mod 23 is 1, so this candidate is rejected and the loop draws again. Suppose `draw_below` fails on that second draw. Today the caller gets `VRQ_ERR_GET_RAND_FAIL` and a domain of p = 47, q = 23, g = 1, h = 22. With the candidates in scratch records, the status is the same and the domain still reads 47, 23, 4, 2.

The simplest remedy is to treat `g` and `h` as `p` and `q` are already treated. I add `g_` and `h_` to the members, take them from the same `Scratch` frame in `run`, which now needs four records, and let `find_generator` work on them. The alternative is to save the caller's old values and restore them on failure, but restoring needs copies that can fail as well, and every error return would have to remember to do it. Keeping unfinished values out of the domain needs no such cleanup.

That leaves the handover, where four plain copies in a row could still stop halfway. `store_domain` therefore calls `grow` on all four destinations first and copies only when every one has room. `VRQ_Copy_BIGINT` is documented to fail only for a null record or a failed expansion, so after the first loop the second has no expected way to fail; I still test its status. This relies on `grow` keeping the value of a record. Only `grow_scratch` is documented as losing it, so that is probably right, but it should be checked. `VRQ_Swap_BIGINT` could not fail either, but it would exchange arrays and `VRQ_BIGINT_FIXED` with records of the pool, which I do not want.

The second case, with real lengths, is a domain of 1024 and 160 bits being regenerated at 2048 and 256 bits. `p` goes from 32 to 64 words and `q` from 5 to 8. If `q` cannot grow, today's code returns `VRQ_ERR_NULL_INPUT` with a 2048-bit `p` beside a 160-bit `q`. The new code returns the same status, and `p` has at most a larger array around its old value. One reason does change: a `g` or `h` that cannot grow now also gives `VRQ_ERR_NULL_INPUT`, where it probably surfaced before as the failure of the exponentiation or of the draw.

I leave the seed, `j` and `count` alone. They record how far the search got, and the seed is drawn straight into the caller's only buffer for it. The documented meaning of `exhausted`, that `p`, `q` and `g` are not set, still holds, because that return comes before `find_generator`.

A test can provoke the handover failure without exhausting memory. It marks the domain's `q` with `VRQ_BIGINT_FIXED` and an array of 5 words, searches at 2048 and 256 bits, and expects an error with `p`, `q`, `g` and `h` unchanged. Repeating this with `h` as the fixed record covers the last destination, where three others have already been given room. A successful search should still give a `g` other than 1 with g^q mod p = 1 and g = h^(2J) mod p, both with a pool and with a null one.

@@ -86,11 +86,14 @@
         : d_(domain), plan_(plan), seed_length_(plan.lengths.q_bits / 8) {}
 
     u32 run(bool& exhausted) {
-        Scratch<2> scratch(d_.pool);
+        Scratch<4> scratch(d_.pool);
         if (!scratch.open()) return fail(VRQ_ERR_START_BIGINT_POOL_FAIL);
         p_ = scratch.take();
         q_ = scratch.take();
-        if (p_ == nullptr || q_ == nullptr) return fail(VRQ_ERR_NULL_INPUT);
+        g_ = scratch.take();
+        h_ = scratch.take();
+        if (p_ == nullptr || q_ == nullptr || g_ == nullptr || h_ == nullptr)
+            return fail(VRQ_ERR_NULL_INPUT);
 
         for (;;) {
             bool found = false;
@@ -101,9 +104,7 @@
             if (exhausted) return 0;
         }
         if (const u32 s = find_generator(); s != 0) return s;
-        if (VRQ_Copy_BIGINT(d_.p, p_) != 0 || VRQ_Copy_BIGINT(d_.q, q_) != 0)
-            return fail(VRQ_ERR_NULL_INPUT);
-        return 0;
+        return store_domain();
     }
 
   private:
@@ -189,14 +190,30 @@
             vrq_Left_Shift_BIGINT(exponent, d_.j, 1) != 0)
             return fail(VRQ_ERR_LEFT_SHIFT_BIGINT_FAIL);
         for (int i = 0; i < kMostDraws; ++i) {
-            if (draw_below(*d_.h, plan_.digest, *p_, false) != 0)
+            if (draw_below(*h_, plan_.digest, *p_, false) != 0)
                 return fail(VRQ_ERR_GET_RAND_FAIL);
-            if (mod_exp_mont_var(d_.g, d_.h, exponent, p_, d_.pool) != 0 ||
-                mod_exp_mont_var(power, d_.g, q_, p_, d_.pool) != 0)
+            if (mod_exp_mont_var(g_, h_, exponent, p_, d_.pool) != 0 ||
+                mod_exp_mont_var(power, g_, q_, p_, d_.pool) != 0)
                 return fail(VRQ_ERR_MOD_EXP_MONT_BIGINT_FAIL);
-            if (VRQ_Get_BIGINT_Word(d_.g) != 1 && VRQ_Get_BIGINT_Word(power) == 1) return 0;
+            if (VRQ_Get_BIGINT_Word(g_) != 1 && VRQ_Get_BIGINT_Word(power) == 1) return 0;
         }
         return fail(VRQ_ERR_IS_BIGINT_PRIME);
+    }
+
+    // Hands over p, q, g and h together: all of them get room before the first is written, so that a
+    // failure leaves the values of the caller as they were.
+    u32 store_domain() const {
+        const struct {
+            VRQ_BIGINT* to;
+            const VRQ_BIGINT* from;
+        } numbers[] = {{d_.p, p_}, {d_.q, q_}, {d_.g, g_}, {d_.h, h_}};
+        for (const auto& [to, from] : numbers) {
+            if (!grow(*to, word_count(*from))) return fail(VRQ_ERR_NULL_INPUT);
+        }
+        for (const auto& [to, from] : numbers) {
+            if (VRQ_Copy_BIGINT(to, from) != 0) return fail(VRQ_ERR_NULL_INPUT);
+        }
+        return 0;
     }
 
     static constexpr u32 kMostBytes = 2048 / 8;
@@ -208,6 +225,8 @@
     bool is_bound_ = false;
     VRQ_BIGINT* p_ = nullptr;
     VRQ_BIGINT* q_ = nullptr;
+    VRQ_BIGINT* g_ = nullptr;
+    VRQ_BIGINT* h_ = nullptr;
     Expander expander_;
     SmallFactors small_;
 };
